The association between a stage record's fields and their property-list keys is spelled out separately in row validation and in convertMapToData. If the two drift apart, a bad value could be dropped without a log line. Keep it in one place, with unchanged behaviour.

The validation pass in readRow goes through a literal list of four keys and refuses the row when readField answers Field::Bad, so that the log can name the key. convertMapToData then names the same four keys again, each next to the StageData member it fills. Nothing ties the two lists together. If a fifth field went only into convertMapToData, a text value under its key would pass validation, and the conversion would skip it while the row was still accepted.

I want one table, kRecordFields, that pairs each key with a pointer to its StageData member. Both loops can walk it, so validation covers exactly the fields that the conversion fills. I considered having readRow fill the record during its first pass, but that would leave a second copy of the conversion beside the public function. Using only the bool from convertMapToData does not work either, because it does not say which key is bad. The rule about which keys must be present stays a separate check, since it concerns three of the four keys.

The table keeps the order id, stage, score, option_1, so a row with two bad values is still refused for the same key. For a row with id 5, stage "x" and score 20, both the present and the new validation pass stop at "stage". For a map holding only "stage" with 7, convertMapToData sets stage to 7, leaves the other members alone and answers true, before and after. With "id" as text and "score" as 20, it answers false but still sets score to 20, because the loop has no early exit and &= does not short-circuit.

The signature of convertMapToData does not change, so the unit tests and the plist fuzzer that call it need no adjustment. A useful test pins down that a bad first field does not prevent the later ones from being filled, and that each of the four keys, when bad, is the one named in the refusal.

@@ -21,6 +21,16 @@
 constexpr char kStageKey[] = "stage";
 constexpr char kScoreKey[] = "score";
 constexpr char kOptionKey[] = "option_1";
+
+// Each field of a record with its key in the file, in the order they are checked and filled.
+struct RecordField {
+    const char* key;
+    int StageData::*member;
+};
+constexpr RecordField kRecordFields[] = {{kIdKey, &StageData::id},
+                                         {kStageKey, &StageData::stage},
+                                         {kScoreKey, &StageData::score},
+                                         {kOptionKey, &StageData::option_1}};
 
 constexpr int kStagesPerBlock = 10;
 constexpr int kTargetStep = 10;
@@ -56,7 +66,8 @@
     const engine::ValueMap& map = row.asValueMap();
     // This pass only looks for bad values, so the log can name the key. An absent key gets through
     // here; the next loop demands three of the four, which is how a missing "option_1" stays 0.
-    for (const char* key : {kIdKey, kStageKey, kScoreKey, kOptionKey}) {
+    // convertMapToData fills from the same table, so its call below meets no bad field.
+    for (const auto& [key, member] : kRecordFields) {
         int ignored = 0;
         if (readField(map, key, ignored) == Field::Bad) {
             engine::log("StageManager: row %zu of %s: \"%s\" is not a 32-bit integer; refused",
@@ -170,9 +181,7 @@
 bool StageManager::convertMapToData(const engine::ValueMap& map, StageData& data) {
     bool allUsable = true;
     // The &= does not short-circuit, so the remaining fields are still read after a bad one.
-    allUsable &= readField(map, kIdKey, data.id) != Field::Bad;
-    allUsable &= readField(map, kStageKey, data.stage) != Field::Bad;
-    allUsable &= readField(map, kScoreKey, data.score) != Field::Bad;
-    allUsable &= readField(map, kOptionKey, data.option_1) != Field::Bad;
+    for (const auto& [key, member] : kRecordFields)
+        allUsable &= readField(map, key, data.*member) != Field::Bad;
     return allUsable;
 }
